When a Qt dialog is refused for want of a display, the error does not say whether the application object is missing or the Qt platform has no screen, and an untitled dialog shows as empty quotes. The message should state the cause and omit empty quotes, so the failure can be diagnosed.

requireDisplay refuses a dialog in two different situations: noApp is true because the application instance is not a QApplication, or the platform name is "offscreen" or "minimal". Both end in the same throw, whose text holds only what and text. The function has already worked out which situation applies, but it discards that, although the remedies differ: one is a setup mistake in the program, the other a matter of the environment it runs in. The throw also puts quotes around text unconditionally, and ColorDialog passes an empty std::string because it has nothing to name. A TOpenDialog has an empty Title by default, so open and save dialogs probably produce the same empty quotes.

I keep one EDialogError and build its message in steps. Separate exception types for the two causes would need a declaration elsewhere, and callers have no reason to handle them differently. The opening words "No display to show the" stay, followed by what and, when text is not empty, the quoted text. The cause goes at the end, so anything that looks for the start of a message with a non-empty text still finds it. Giving text an empty default lets ColorDialog stop passing a placeholder.

On the offscreen platform, the colour dialog now gives: No display to show the colour dialog "". It will give: No display to show the colour dialog: the Qt platform is "offscreen". With what as "message dialog", text as "Save failed" and no QApplication, the present message ends after "Save failed" in quotes; the new one continues with: no QApplication exists. That wording also holds when only a core or GUI application is running, since the cast to QApplication gives nullptr there too.

The conditions for refusing do not change, so a test that expects EDialogError from Execute still passes. Code comparing the whole message would notice the difference, which is the purpose here. A test should pin down the offscreen message for a dialog with a title and for one without, checking that the platform name appears and that the untitled message has no empty quotes. The case without a QApplication needs a test process that creates none.

@@ -218,12 +218,23 @@
 
 // A modal dialog needs a person in front of a display. On the offscreen
 // platform (tests, snapshots) it would wait for ever, so it is refused.
-void requireDisplay(const char *what, const std::string &text) {
+// The message ends with the cause; text is quoted only when it is not empty.
+void requireDisplay(const char *what, const std::string &text = std::string()) {
   // Checks for QApplication and not just a core application, because the dialogs are widgets.
   const bool noApp = qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr;
   const QString platform = noApp ? QString() : QGuiApplication::platformName();
-  if (noApp || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-    throw EDialogError(std::string("No display to show the ") + what + " \"" + text + "\"");
+  const bool noScreen =
+      platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+  if (!noApp && !noScreen)
+    return;
+  std::string msg = std::string("No display to show the ") + what;
+  if (!text.empty())
+    msg += " \"" + text + "\"";
+  if (noApp)
+    msg += ": no QApplication exists";
+  else
+    msg += ": the Qt platform is \"" + ss(platform) + "\"";
+  throw EDialogError(msg);
 }
 
 // May be null when no window of this application is active; the dialog is then top-level.
@@ -403,7 +414,7 @@
 
   // The error argument is never written, so TColorDialog::Execute keeps the 0 it started with.
   bool ColorDialog(TColorDialog &Dialog, TColor &Color, uint32_t &) override {
-    requireDisplay("colour dialog", std::string());
+    requireDisplay("colour dialog");
     // System colours (negative) have no fixed value to start from.
     QColor initial = Qt::white;
     if (Dialog.Color() >= 0) {
